CombineRgn should recognise a far-reaching result that is plainly empty or plainly one of its operands. Today such a result stays an unresolved combination: a huge ellipse minus itself reports COMPLEXREGION, although no pixel is left. Callers then treat an empty region as occupied and keep evaluating both operands.

Wanted is the plain answer when the operands are the same shape, when one is empty, when an intersection or difference has operands whose bounds do not meet, or when one operand lies inside a CreateRectRgn rectangle. The returned complexity should follow. Results already held as pixels must stay as they are.

CombineRgn hands both operand shapes and the mode to RegionShape::Combined, stores whatever comes back and returns its Complexity. RegionShape's contract is that Combined yields pixels when the result is cheap to make within its bounds, and otherwise keeps the combination. Complexity calls any kept combination COMPLEXREGION. For small regions that is harmless, because the pixels settle the matter. For far-reaching outlines nobody looks at how the two operands relate, so an obvious outcome is stored as an open question.

Take an ellipse in the rectangle from -500000000 to 500000000 on both axes, combined with itself under RGN_DIFF. Its bounds span a billion rows, so Combined most likely keeps a combination, and the call returns COMPLEXREGION for a region without a single pixel. With the new check, SameAs reports that the two operands are the same shape, each therefore holds the other, and the stored shape is a default RegionShape. The call then returns NULLREGION.

A second example is that same ellipse under RGN_AND with a CreateRectRgn rectangle from -1000000000 to 1000000000. The result is exactly the ellipse, but today it is probably kept as a combination of two regions, which is not the same shape as the ellipse. In the new code the rectangle is a pixel set of one rectangle and the ellipse's bounds lie inside it, so the ellipse's own shape is stored. The return value remains COMPLEXREGION, since a curved outline is complex, but later operations work on one outline instead of a pair.

I keep RegionShape::Combined as the first step and return its result untouched whenever Pixels() is non-null. Testing the operands first would be tempting, but a small triangle inside a rectangle would then come back as an outline, and its complexity could differ from that of the pixels callers get today. The extra questions are therefore asked only of a result that is not a pixel set. Trying to make the pixels anyway would defeat the purpose of keeping far-reaching shapes as outlines.

The containment test has to be one-sided: true must be certain, while false may only mean unknown. OuterBounds holds every pixel of a shape, so it is safe for the inner operand. For the outer operand it is safe only if the shape fills its bounds completely. I accept that only for a pixel set whose Complexity is SIMPLEREGION, because bounds and complexity are exact for pixel sets. A rectangular outline with fractional edges could have bounds wider than its pixels, so an outline counts as holding another shape only when SameAs says they are equal, or when the inner bounds are empty.

Each mode then follows from set logic. RGN_AND gives nothing when the bounds do not meet, and otherwise the operand that the other one holds. RGN_OR gives the operand that holds the other. RGN_XOR gives nothing when each holds the other, and the remaining operand when one has empty bounds. RGN_DIFF gives nothing when b holds a, and a itself when the bounds do not meet. Everything else keeps the combination that Combined produced, for instance two overlapping ellipses of different shape.

Aliasing needs a thought, because BackBufferWnd combines a region into itself as clip.CombineRgn(&clip, &part, RGN_OR). The helper returns a RegionShape by value, so returning an operand copies it before self->shape is assigned, and the existing comment about this region being a or b stays true. The mode range is checked before the helper runs, so its switch meets only the four combining modes. What a caller can notice is the more precise complexity and, through the stored shape, more precise answers from later questions about the region.

Tests should pin the huge ellipse against itself in all four modes: RGN_DIFF and RGN_XOR return NULLREGION, while RGN_AND and RGN_OR leave a region equal to the ellipse. They should also cover the enclosing rectangle in both operand orders, two far-reaching ellipses whose bounds do not meet, and an empty operand. A rectangle covering only half of the ellipse is the necessary counterexample: the difference must still contain points from the other half.

@@ -3,7 +3,8 @@
  * the Create calls that build a shape here put a new object in the handle, while SetRectRgn,
  * CombineRgn and OffsetRgn change the object already there, so other holders of that handle see
  * the change. Questions about the whole region try AllPixels first and fall back on what the shape
- * can tell without its pixels.
+ * can tell without its pixels. CombineRgn does the same for a result too large to make into
+ * pixels: where the operands show that it is empty or equal to one of them, it is kept as that.
  */
 #include "platform/Rgn.h"
 
@@ -32,9 +33,62 @@
     return QRect(QPoint(r.left, r.top), QPoint(r.right - 1, r.bottom - 1));
 }
 
+// Whether outer has every pixel of inner, told without making pixels: true is certain, false may
+// only mean that it cannot be told this way.
+bool surelyHolds(const RegionShape& outer, const RegionShape& inner)
+{
+    const RegionShape::Box needed = inner.OuterBounds();
+    if (needed.IsEmpty() || outer.SameAs(inner))
+        return true;
+    // Only a pixel set of one rectangle is known to fill its bounds; those of an outline may be
+    // wider than its pixels.
+    if (!outer.Pixels() || outer.Complexity() != SIMPLEREGION)
+        return false;
+    return outer.OuterBounds().Intersected(needed) == needed;
+}
+
 void setShape(HGDIOBJ& handle, RegionShape shape)
 {
     handle = std::make_shared<RegionData>(std::move(shape));
+}
+
+// a (mode) b, with a result that is not made into pixels reduced to no pixels or to one operand
+// where that is certain.
+RegionShape combineShapes(const RegionShape& a, const RegionShape& b, int mode)
+{
+    RegionShape result = RegionShape::Combined(a, b, mode);
+    if (result.Pixels())
+        return result;
+    const RegionShape::Box boxA = a.OuterBounds();
+    const RegionShape::Box boxB = b.OuterBounds();
+    const bool apart = boxA.Intersected(boxB).IsEmpty();
+    const bool aInB = surelyHolds(b, a);
+    const bool bInA = surelyHolds(a, b);
+    switch (mode) {
+    case RGN_AND:
+        if (apart)
+            return RegionShape();
+        if (aInB || bInA)
+            return aInB ? a : b;
+        break;
+    case RGN_OR:
+        if (aInB || bInA)
+            return aInB ? b : a;
+        break;
+    case RGN_XOR:
+        if (aInB && bInA)
+            return RegionShape();
+        if (boxA.IsEmpty() || boxB.IsEmpty())
+            return boxA.IsEmpty() ? b : a;
+        break;
+    case RGN_DIFF:
+        if (aInB)
+            return RegionShape();
+        if (apart)
+            return a;
+        break;
+    }
+    return result;
 }
 
 } // namespace
@@ -120,7 +174,7 @@
     if (!rb || mode < RGN_AND || mode > RGN_DIFF)
         return ERROR;
     // The result is complete before it is assigned, so this region may itself be a or b.
-    self->shape = RegionShape::Combined(ra->shape, rb->shape, mode);
+    self->shape = combineShapes(ra->shape, rb->shape, mode);
     return self->shape.Complexity();
 }
 
